When collection stops, or the intake is destroyed, copied pictures that are still being processed or queued are worked through to the end: decoded, encoded, thumbnailed and written as a note file that nobody takes. After a quick restart, new copies wait behind that dead work, and destruction waits for the whole running picture.

Such pictures should be given up early. A step already under way may finish, but no further step should begin, prepareNote included, and no file may stay behind. Likewise, a refused PNG should not have its file written if that write has not begun. Pictures still wanted must come out as today.

A stop has to void whatever is in flight, and the present code does that only for the result. stop() clears running_, raises generation_ and drops the observation, but nothing in it reaches the worker. The job there calls notePicture with the bytes and the preparer, and neither argument can tell it that the picture has lost its taker. The outcome is correct, since no note arrives, yet the full price has been paid.

That price can be high. A picture that is not a whole PNG is decoded, encoded as PNG, scaled to a thumbnail and then handed to prepare, which writes the note's file. A whole PNG is checked by decoding every row while its file is written beside it. An encoded picture may be up to 100 MiB, and the worker is a serial queue, so several quick copies form a line in which every entry holds its own bytes.

Suppose three 1920 by 1080 TIFFs are copied with prepareNote set, and collection stops while the first one is being decoded. Under the present lines all three are decoded, encoded and thumbnailed, prepare is called three times, and three files are written only to be deleted. If collection starts again and an 800 by 600 PNG is copied, that PNG waits until all of this is over. With the new lines the first TIFF finishes its decode and ends there, the other two end before pngEndsWithIEND looks at them, prepare is called zero times, and the PNG is next in line.

The worker needs a signal that it can read safely from its own thread. Reading generation_ through this is not an option: it is a plain integer that the main thread writes, so that would be a data race. An atomic flag or a std::stop_source would work, but either needs a new member in the class, and the class already has something suitable.

That something is alive_, a shared pointer which late handlers hold weakly. The job already captures such a weak pointer. Calling expired() on the job's own copy is safe while the main thread lets go of the owner, because the reference counts are atomic. If stop() replaces alive_ with a fresh pointer, every weak pointer handed out before the stop expires at once and for good, while those made after a new start watch the new one. No count has to be compared on the worker.

I wrap that weak pointer in a small class, Ticket, with one question, voided(). A bare std::weak_ptr<int> parameter would say little about its purpose, and a reader might be tempted to lock it. Locking on the worker would be harmful, because a worker that holds a strong reference could keep the pointer alive across a stop and hide the stop from the other jobs. The class offers only the question, so that mistake is not available.

The slow calls themselves cannot be interrupted from here, so the ticket is asked between them. Image::decodeStream takes a reader that can report an error, and a decode could be cut short that way. I leave that alone: it would change how every wanted picture is decoded for the sake of the few that are not, and some formats probably gather all their data before decoding anyway. Stopping at the next step removes most of the waste without touching results.

The two routes through notePicture now have different points at which they can end, so I give each its own function. keptPicture handles the whole PNG and encodedPicture handles everything else, while notePicture asks the ticket once and chooses between them. With both in one body, the added exits would be mixed with the lifetime of the future that writes the file, and that lifetime is the delicate part.

The present code collects the future's result before it looks at the verdict. Since the launch policy allows std::launch::deferred, a write that was put off runs inside file.get(), even for a picture already known to be refused. For a corrupt PNG in that situation the file is written in full and then deleted. In keptPicture the verdict and the ticket are examined first, and the result is collected only for a picture that is kept.

Returning without calling get() is safe here because the future comes from std::async. If the write is running on another thread, the future's destructor waits for it, then the stored PreparedPNG goes and takes its file along. If the write was deferred, it never runs. The lambda refers to bytes, prepare and the ticket, all of which belong to the caller and outlive the future, so no reference dangles on the early return. The lambda also asks the ticket itself, because a stop may fall between the launch and the first byte written.

One interleaving needs care: that lambda returns a null pointer when the ticket is voided, and a null prepared file normally means that the payload must carry the bytes instead. A voided ticket stays voided, so the check after checkPngAsItCame usually ends the matter. If the stop falls later, just before a deferred write runs, the payload does come back with the bytes in it. The worker therefore asks again after notePicture and drops such a payload before it looks up the application's name. That same check covers a stop during prepare in the other route, and the written file is then deleted on the worker.

The destructor gains from the same signal. It has to wait for the running job, and worker_ is destroyed before the other members, so today alive_ is still held for the whole of that wait. Resetting alive_ in the destructor's body lets the running picture end at its next step. Calling stop() there would also work, but it would make a fresh pointer for nobody.

A stop can also arrive after the payload has been posted to the main thread. The posted handler checks the same weak pointer and does nothing once it has expired, so that case stays covered. I leave generation_ as it is: it is still a cheap guard on the main thread, and removing it would gain nothing. Calling stop() on an intake that is not running only raises generation_ and swaps an unused pointer for another.

A test should hold the first picture inside prepareNote, copy a second one, stop the intake and then release the first. It should find that prepareNote ran exactly once, that onImage was never called and that no prepared file remains. A second test should start again after the stop, copy a new picture and expect exactly that one note. For pictures nobody abandons, the size, the thumbnail and the choice between prepared and pngData come from the same calls as before, so checks on ordinary notes should hold unchanged.

@@ -18,48 +18,76 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The note's picture with its size and thumbnail, without its title; nothing when the bytes
-// are no picture we take. A whole PNG within the budget is kept as it came (see
-// PngPassThrough.h); anything else is decoded and encoded again as PNG. With `prepare`, the
-// note's file comes written and the payload holds no bytes; a kept PNG's bytes are then left
-// for the caller to let go once the note is on its way (freeing them takes a while).
-std::optional<ClipboardIntake::Payload> notePicture(std::vector<std::uint8_t>& bytes,
-                                                    const ClipboardIntake::NotePreparer& prepare) {
+// Whether a picture on the worker still has a taker. It watches the intake's `alive_`, which a
+// stop replaces and the end of the intake drops; from then on the ticket is voided for good.
+// May be asked on any thread. The slow steps (decoding, encoding, writing) are not cut short:
+// the ticket is asked between them.
+class Ticket {
+ public:
+  explicit Ticket(std::weak_ptr<int> alive) : alive_(std::move(alive)) {}
+  bool voided() const { return alive_.expired(); }
+
+ private:
+  std::weak_ptr<int> alive_;
+};
+
+// A whole PNG, kept as it came when it is within the budget (see PngPassThrough.h). When the
+// note's file holds the picture, the bytes are left for the caller to let go once the note is
+// on its way (freeing them takes a while).
+std::optional<ClipboardIntake::Payload> keptPicture(std::vector<std::uint8_t>& bytes,
+                                                    const ClipboardIntake::NotePreparer& prepare,
+                                                    const Ticket& ticket) {
+  // The file is written while the picture is checked. On a return that does not take the file,
+  // the future settles it: a write under way is waited for and its file deleted, a write put
+  // off until asked for never starts.
+  std::future<std::shared_ptr<PreparedPNG>> file;
+  if (prepare) {
+    file = std::async(std::launch::async | std::launch::deferred,
+                      [&prepare, &bytes, &ticket]() -> std::shared_ptr<PreparedPNG> {
+                        if (ticket.voided()) {
+                          return nullptr;
+                        }
+                        return prepare(asText(bytes));
+                      });
+  }
+  auto checked = checkPngAsItCame(bytes, kThumbnailMaxEdge);
+  if (checked.verdict != PngPassThrough::Verdict::keep || ticket.voided()) {
+    return std::nullopt;
+  }
   ClipboardIntake::Payload payload;
-  if (pngEndsWithIEND(bytes)) {
-    // The file is written while the picture is checked: a picture that fails the check takes
-    // its file with it.
-    std::future<std::shared_ptr<PreparedPNG>> file;
-    if (prepare) {
-      file = std::async(std::launch::async | std::launch::deferred,
-                        [&prepare, &bytes] { return prepare(asText(bytes)); });
-    }
-    auto checked = checkPngAsItCame(bytes, kThumbnailMaxEdge);
-    payload.prepared = file.valid() ? file.get() : nullptr;
-    if (checked.verdict != PngPassThrough::Verdict::keep) {
-      return std::nullopt;
-    }
-    payload.width = checked.width;
-    payload.height = checked.height;
-    payload.thumbnailDataURI = std::move(checked.thumbnailDataURI);
-    if (!payload.prepared) {
-      payload.pngData = std::move(bytes);
-    }
-    return payload;
-  }
+  payload.width = checked.width;
+  payload.height = checked.height;
+  payload.thumbnailDataURI = std::move(checked.thumbnailDataURI);
+  if (file.valid()) {
+    payload.prepared = file.get();
+  }
+  if (!payload.prepared) {
+    payload.pngData = std::move(bytes);
+  }
+  return payload;
+}
+
+// Any other picture: decoded, and encoded again as PNG.
+std::optional<ClipboardIntake::Payload> encodedPicture(
+    std::vector<std::uint8_t>& bytes, const ClipboardIntake::NotePreparer& prepare,
+    const Ticket& ticket) {
   auto image = Image::decode(bytes);
   bytes = {};  // the decoded picture and its PNG come next: not three copies at once
-  if (!image) {
+  if (!image || ticket.voided()) {
     return std::nullopt;
   }
   auto png = image->pngData();
-  if (!png) {
-    return std::nullopt;
-  }
+  if (!png || ticket.voided()) {
+    return std::nullopt;
+  }
+  ClipboardIntake::Payload payload;
   payload.width = image->width();
   payload.height = image->height();
   payload.thumbnailDataURI = ClipboardIntake::encodeThumbnailDataURI(*image, kThumbnailMaxEdge);
   image.reset();  // the decoded picture is the largest thing here
+  if (ticket.voided()) {
+    return std::nullopt;
+  }
   if (prepare) {
     payload.prepared = prepare(asText(*png));
   }
@@ -67,6 +95,21 @@
     payload.pngData = std::move(*png);
   }
   return payload;
+}
+
+// The note's picture with its size and thumbnail, without its title; nothing when the bytes
+// are no picture we take, or when the ticket was found voided on the way. With `prepare`, the
+// note's file comes written and the payload holds no bytes.
+std::optional<ClipboardIntake::Payload> notePicture(std::vector<std::uint8_t>& bytes,
+                                                    const ClipboardIntake::NotePreparer& prepare,
+                                                    const Ticket& ticket) {
+  if (ticket.voided()) {
+    return std::nullopt;
+  }
+  if (pngEndsWithIEND(bytes)) {
+    return keptPicture(bytes, prepare, ticket);
+  }
+  return encodedPicture(bytes, prepare, ticket);
 }
 
 std::string hoursAndMinutes(std::chrono::system_clock::time_point date) {
@@ -84,7 +127,10 @@
                                  FrontmostSource frontmost)
     : clipboard_(clipboard), callbacks_(std::move(callbacks)), frontmost_(std::move(frontmost)) {}
 
-ClipboardIntake::~ClipboardIntake() = default;
+ClipboardIntake::~ClipboardIntake() {
+  // The worker is waited for next: the picture it is busy with ends at its next step.
+  alive_.reset();
+}
 
 void ClipboardIntake::start() {
   if (running_) {
@@ -100,6 +146,9 @@
   running_ = false;
   ++generation_;
   changes_ = {};
+  // Voids the tickets of the pictures still on the worker: the one being worked on ends at its
+  // next step, those waiting end before their first.
+  alive_ = std::make_shared<int>(0);
 }
 
 void ClipboardIntake::check() {
@@ -135,11 +184,13 @@
   // The worker gets only values; it touches nothing of the intake.
   worker_.async([this, alive = std::weak_ptr<int>(alive_), generation, bytes = std::move(bytes),
                  frontmost = std::move(frontmost), prepare = callbacks_.prepareNote]() mutable {
-    auto payload = notePicture(bytes, prepare);
+    const Ticket ticket(alive);
+    auto payload = notePicture(bytes, prepare, ticket);
     // Let go of the copy here, before the main thread takes the note: unmapping a large one
     // holds the process's memory map, and the arrival's turn would wait on it.
     std::vector<std::uint8_t>().swap(bytes);
-    if (!payload) {
+    // A payload voided by now goes here, and its prepared file with it.
+    if (!payload || ticket.voided()) {
       return;
     }
     auto name = frontmost ? applicationName(*frontmost) : std::nullopt;
